The recording renderer in the hill texture tests sees the hill only as an ordinary triangle strip, with vertices already transformed into window points. The hill is meant to be kept by the renderer between frames and sent again only when the terrain is rebuilt, but the recorder cannot tell a kept strip from one that is refilled every frame.

Let the recorder capture kept strips as well. Add a test showing that camera moves within the same terrain reuse the kept vertices under the current transform, and that a rebuild refills them. Existing checks must keep working unchanged.

The hill is supposed to be cheap to draw because its vertices stay with the renderer and each frame sends only a transform. The comment above `TheDrawnStripFollowsTheCameraAndEveryRebuild` says that the strip's vertices are kept between frames, and then asks that they still follow every camera move and every rebuild. That covers correctness of position. Nothing in the recorder lets a test state the other half, namely that the vertices really are kept.

The cause lies in what `RecordingRenderer` overrides. It stores triangle strips and quads, but it has no override for `drawStripMesh`, the renderer call that takes a kept mesh and a transform. That call falls through to the inherited default, which transforms the vertices and draws them as an ordinary strip. By the time the recorder stores anything, the mesh's id, its version and the transform are gone, and only window-space vertices remain in `strips`.

A regression here would be silent. If the race refilled its mesh on each draw, the resulting window points would be identical, so position checks would pass while a real backend uploaded the whole hill every frame. The information that separates the two cases already exists: `StripMesh` exposes `id()` and `version()`, and the version advances when the vertices are replaced or marked as changed. The recorder only has to store them before they are lost.

I therefore give the recorder a `Mesh` record with the texture, the transform, the id, the version and the vertex count, and an override of `drawStripMesh` that fills it. The id and version are copied as values instead of keeping a pointer to the mesh. A pointer would always show the mesh's current version, so two records of the same mesh could never show a difference between frames.

The override has to forward to `NullRenderer::drawStripMesh` after storing its data, as the other overrides do. Forwarding runs the default, which calls the virtual `drawTriangleStrip`, so the same hill still arrives in `strips`. Without the forward, existing tests that read `strips` after drawing the race would probably find the list empty. One mesh draw therefore appears in both lists, and the class comment needs to say so, because otherwise a reader could take the two records for two separate draws.

I considered reading `hillMesh.version()` directly from the terrain instead of recording it. That would be shorter, but it checks the race's own bookkeeping and not what reaches the renderer. A race that kept its mesh tidy but drew a freshly transformed array through `drawTriangleStrip` would pass such a check. Recording the call proves that the mesh itself is handed over, which is what a backend needs in order to reuse its copy.

The new test first draws the race node once without moving it and takes the id and version from that record as the baseline. This makes the test independent of whether the mesh is filled during the rebuild or lazily at the next draw, because each comparison is between two completed draws. It then walks through six offsets: one point past the start, the same offset again, two points past the start, three window widths past the start, that offset again, and half a point further.

For each offset I read `rebuildCount` before and after `setOffsetX`, and require that the version differs from the previous draw exactly when the count has changed. I avoid asserting a particular version number, since how many times the version advances during one refill is a detail of the mesh. Comparing for a difference catches both failures that matter: a refill without a rebuild wastes an upload, and a rebuild without a new version would leave a backend drawing the old hill.

Take a baseline at version 2 as an example. The move to `start + 1` causes no rebuild, so the record must again say version 2. With the present recorder the same draw leaves one entry in `strips` and no version at all, so a refill to version 3 would go unnoticed. With the new record, `mesh.version != version` becomes true while `rebuilt` is false, and the test fails at that offset. On the jump to `start + 3 * W` the expectation turns round: `rebuilt` is true, and a record still at version 2 would fail.

That comparison alone could pass without proving much if every step happened to rebuild, or if none did. So the test also counts the steps of each kind and expects one refill and five kept draws. The two nearby moves and the repeated offsets stay within the built terrain, and only the three-window jump needs new terrain. If the key point spacing or window size changes enough to upset this, the counts fail and show that the offsets need choosing again.

Reusing vertices is only right if the transform is current, so each step also compares the recorded transform with the one passed to `draw`. I put this in a small helper, `expectTransform`, that checks all six components for exact equality. A tolerance would be wrong here, because the transform should be handed through without any arithmetic. The id must stay the same across the walk too, since a backend that files its copies by id would otherwise upload a new mesh even if the version number matched. The texture and vertex count complete the record, so that a kept mesh of the wrong size cannot pass.

The remaining risk is stale records. Starting a race already fills the recorder's lists, so the test clears `meshes` before the baseline and both lists before each step, then requires exactly one entry in each. The single strip per step pins down the forwarding, and the single mesh pins down the kept path. Existing tests need no changes: they keep reading `strips` and `quads`, which receive the same entries as today, and the additional list means nothing to a test that does not look at it.

@@ -10,9 +10,11 @@
 // Captures the drawing calls of a race so that tests can check textures, blending and vertices
 // without a screen. HillTextureTest installs the recorder in the Director before a test body
 // creates its GameHarness, and the harness draws through it from then on. Each override stores its
-// arguments, then forwards to NullRenderer. Strips and quads drawn between beginRenderTarget and
-// endRenderTarget are marked as going into a texture. Starting a race already records calls, so
-// tests clear the lists just before the action they measure.
+// arguments, then forwards to NullRenderer. A kept mesh is stored by its id and version, and the
+// forwarded call draws it as an ordinary strip, so one mesh shows up in both lists. Strips and
+// quads drawn between beginRenderTarget and endRenderTarget are marked as going into a texture.
+// Starting a race already records calls, so tests clear the lists just before the action they
+// measure.
 class RecordingRenderer : public engine::NullRenderer {
   public:
     struct Strip {
@@ -22,6 +24,14 @@
         std::vector<engine::Vertex> vertices;
         bool inTarget;
     };
+    struct Mesh {
+        engine::Texture2D* texture;
+        engine::AffineTransform toWindow;
+        // Values and not a pointer to the mesh, which would always show its latest version.
+        uint64_t id;
+        unsigned version;
+        size_t count;
+    };
     struct Quad {
         engine::Texture2D* texture;
         engine::BlendFunc blend;
@@ -34,6 +44,12 @@
         strips.push_back({texture, blend, std::vector<engine::Vertex>(v, v + count), target != nullptr});
         NullRenderer::drawTriangleStrip(texture, blend, v, count);
     }
+    void drawStripMesh(engine::Texture2D* texture, const engine::BlendFunc& blend,
+                       const engine::StripMesh& mesh, const engine::AffineTransform& toWindow) override {
+        meshes.push_back({texture, toWindow, mesh.id(), mesh.version(), mesh.size()});
+        // The default comes back through drawTriangleStrip, which records the transformed strip.
+        NullRenderer::drawStripMesh(texture, blend, mesh, toWindow);
+    }
     void drawQuad(engine::Texture2D* texture, const engine::BlendFunc& blend,
                   const engine::Vertex quad[4]) override {
         quads.push_back({texture, blend, target != nullptr});
@@ -51,6 +67,7 @@
         NullRenderer::endRenderTarget();
     }
     std::vector<Strip> strips;
+    std::vector<Mesh> meshes;
     std::vector<Quad> quads;
     engine::RenderTexture* target = nullptr;
     engine::Color4F clearColour;
@@ -66,6 +83,16 @@
     void TearDown() override { engine::Director::getInstance()->setRenderer(nullptr); }
     RecordingRenderer recorder;
 };
+
+// A transform is handed through without arithmetic, so every component must match exactly.
+void expectTransform(const engine::AffineTransform& t, const engine::AffineTransform& expected) {
+    EXPECT_EQ(t.a, expected.a);
+    EXPECT_EQ(t.b, expected.b);
+    EXPECT_EQ(t.c, expected.c);
+    EXPECT_EQ(t.d, expected.d);
+    EXPECT_EQ(t.tx, expected.tx);
+    EXPECT_EQ(t.ty, expected.ty);
+}
 
 // Colour channels must match exactly, but alpha may differ by one for rounding: an expected 178
 // accepts 177 to 179.
@@ -164,6 +191,46 @@
         // Opaque white leaves the texture's own colours unchanged.
         EXPECT_EQ(strip.vertices[i].color, engine::Color4B(255, 255, 255, 255));
     }
+}
+
+// A camera move hands the renderer the same kept vertices under a new transform; only a rebuild
+// of the hill may refill them, and it must do so or a backend would go on drawing the old hill.
+TEST_F(HillTextureTest, TheKeptStripIsRefilledOnlyWhenTheHillIsRebuilt) {
+    GameHarness h;
+    GameScene* race = h.startRace(kGameModeJuice);
+    const TerrainWindow& terrain = race->getTerrain();
+    const float start = terrain.offsetX;
+    const float W = engine::Director::getInstance()->getWinSize().width;
+    // A first draw without a move gives the id and version that the later draws compare with.
+    recorder.meshes.clear();
+    race->draw(recorder, race->nodeToWorldTransform());
+    ASSERT_EQ(recorder.meshes.size(), 1u);
+    const uint64_t id = recorder.meshes[0].id;
+    unsigned version = recorder.meshes[0].version;
+    int kept = 0;
+    int refilled = 0;
+    for (float offset : {start + 1, start + 1, start + 2, start + 3 * W, start + 3 * W, start + 3 * W + 0.5f}) {
+        const int rebuilds = terrain.rebuildCount;
+        race->setOffsetX(offset);
+        const bool rebuilt = terrain.rebuildCount != rebuilds;
+        const engine::AffineTransform toWorld = race->nodeToWorldTransform();
+        recorder.meshes.clear();
+        recorder.strips.clear();
+        race->draw(recorder, toWorld);
+        ASSERT_EQ(recorder.meshes.size(), 1u) << "offset " << offset;
+        ASSERT_EQ(recorder.strips.size(), 1u) << "offset " << offset;
+        const auto& mesh = recorder.meshes[0];
+        EXPECT_EQ(mesh.texture, terrain.hillTexture->getTexture());
+        EXPECT_EQ(mesh.count, static_cast<size_t>(terrain.hillVertexCount));
+        EXPECT_EQ(mesh.id, id) << "offset " << offset;
+        EXPECT_EQ(mesh.version != version, rebuilt) << "offset " << offset;
+        expectTransform(mesh.toWindow, toWorld);
+        version = mesh.version;
+        ++(rebuilt ? refilled : kept);
+    }
+    // Both kinds of step have to occur, or the version check above would prove only half.
+    EXPECT_EQ(refilled, 1);
+    EXPECT_EQ(kept, 5);
 }
 
 // The strip's vertices are kept between frames; they must still follow every camera move
